Failures in the position comparison tests and in the lifted rotation test say too little. When a position check that should answer 0 or 1 gives the wrong answer, the output does not show which point each position holds, whether it is 2D or 3D, or which tolerance applied. The default tolerance is a global, so it may not be the expected one. The rotation test compares entries in a loop and never reports the failing row. Make these failures print the values that decided them, at full precision. Keep all existing checks unchanged.

The tests for position equality and for `isOn` assert on functions that return an `int`. When one of them fails, googletest prints the expression text and the two integers. That tells me that `p.isEqualTo(VqGePosition3d(1, 2, 3.0005))` was 1 and not 0, but nothing about why. The point stored in `p` and the tolerance in force are what decide the answer, and neither is in the output.

The tolerance is the more troublesome part. Calls without an explicit tolerance use `VqGeContext::gTol`, which is a mutable global. Its constructor sets the point tolerance to 1e-10, but any code in the test process could set another value and leave it there. A failure caused that way looks exactly like a broken comparison, so the effective value belongs in the failure text.

For the test that compares a 2D with a 3D position, the missing fact is the identity. The implementation object stores a signed identity, and the headers say that it is negative when a 2D wrapper serves the object. If `*flat.impEntity() == *solid.impEntity()` ever answers 1, the first question is whether the two identities really differ, and the point alone cannot settle that. I therefore want the stored value from `entityType()` with its sign, not the public type, because the sign is what names the dimension.

The rotation test has a different gap. It runs over `row` and compares `m(row, 0)` with `r(row, 0)` and so on. Googletest prints the expression with the name `row` in it, not its value, so the same text appears for both iterations. The reader has to recompute the rotation by hand to find out which entry was wrong.

`SCOPED_TRACE` fits all of this better than streaming a message onto each assertion. Several consecutive checks depend on the same inputs, so one trace covers them without repeating the text, and the assertions stay as they are. The position wrappers and matrices are not modified after their traces are made, so a text built up front stays correct for the rest of the test. That matters because a trace is built when it is declared and not when a check fails. The cost is a few short strings per test run, which I accept in a test.

The point and the identity are needed for both wrapper dimensions, so I put them into one function, `positionText`, that takes the implementation object. This file already casts `impEntity()` to `VqGeImpPosition3d*`, so the same cast is safe for the positions passed here. It also shows the z coordinate of a 2D position, which `point2d()` would hide. For the matrices, a small template, `matrixText`, works on both classes because they share the `(row, column)` access. The size is passed in because neither matrix class offers one. The indices are not validated, so the calls have to pass 3 for the 2D matrix and 4 for the 3D matrix.

Precision needs care. A default `std::ostringstream` prints six significant digits, so a z of 3.0000001 would appear as 3 and the message would contradict the failure. I set 17 significant digits, which is enough to tell any two different doubles apart. The price is that some values, such as the sines and cosines in the rotation, print with long tails, but in a failure text I prefer that to a rounded number.

Take the default-tolerance check in the equality test as an example. Suppose the global point tolerance has been left at 0.01. The distance is 5e-4, so `isEqualTo` answers 1 where 0 is expected, and today the output holds only those two integers. With the trace, the same failure also says that `p` is (1, 2, 3) with identity 5, that the loose tolerance is 0.001 and that the default tolerance is 0.01, which points straight at the global. The 2D position `q` gets its own trace, and its identity is probably -4.

For the rotation, suppose the lift left `m(1, 1)` at 1. The test uses an angle of 0.7, so `r(1, 1)` is cos 0.7, about 0.7648. Today the failure shows 1 against 0.7648 for `m(row, 1)` and `r(row, 1)`, with no row. With the traces it also says `row = 1` and prints both matrices row by row, so one can see at once whether a single entry is wrong or a whole row or column has moved. The matrix trace sits before the check on `m(2, 2)`, so that check benefits as well.

No expectation changes, so the tests pass and fail under the same conditions as before, and a passing run prints nothing new. The only additional requirements are the standard headers `<sstream>` and `<string>`. The new functions go into the existing anonymous namespace, where they cannot clash with names in other test files. They need no tests of their own, since they only format text for failures.

@@ -1,5 +1,7 @@
 // Positions: values, equality, transformations with their events, and 2D lifting.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "entity/entity_probes.h"
 #include "entity/imp_position3d.h"
@@ -13,6 +15,36 @@
 const char* const kDependsOn = "PointOnCurve3d_Curve3d";  // the owner hears the member
 // Quarter turns below use kPi / 2, so results are checked within 1e-12 instead of exactly.
 const double kPi = 3.14159265358979323846;
+
+// Failure texts print 17 significant digits, enough to tell any two different doubles apart.
+const int kTextDigits = 17;
+
+// The point and the stored identity of the object behind a position wrapper. The identity keeps
+// its sign: a negative one means that the object serves a 2D wrapper.
+std::string positionText(const VqGeImpEntity3d* imp) {
+    const VqGePoint3d pnt = static_cast<const VqGeImpPosition3d*>(imp)->point();
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << "(" << pnt.x << ", " << pnt.y << ", " << pnt.z << ") with identity "
+        << imp->entityType();
+    return out.str();
+}
+
+// All entries of a matrix, one line per row. size is 3 for VqGeMatrix2d and 4 for VqGeMatrix3d;
+// the matrices do not validate their indices.
+template <class Matrix>
+std::string matrixText(const char* name, const Matrix& mat, unsigned size) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << name << ":";
+    for (unsigned row = 0; row < size; ++row) {
+        out << "\n  row " << row << ":";
+        for (unsigned column = 0; column < size; ++column) {
+            out << " " << mat(row, column);
+        }
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(VqGePosition3d, ConstructorsAndSet_HoldThePoint) {
@@ -40,6 +72,12 @@
 TEST(VqGeImpPosition3d, isEqualTo_DifferentPublicTypes_NeverEqual) {
     VqGePosition2d flat(1, 2);
     VqGePosition3d solid(1, 2, 0);
+    // The comparisons only answer yes or no, so a failure also prints both objects and the
+    // tolerance that the operators use.
+    SCOPED_TRACE(::testing::Message()
+                 << "flat " << positionText(flat.impEntity()) << ", solid "
+                 << positionText(solid.impEntity()) << ", default tolerance "
+                 << VqGeContext::gTol.equalPoint());
     // Equal coordinates are not enough: a 2D position and a 3D position never compare equal at the
     // object level.
     EXPECT_EQ(*flat.impEntity() == *solid.impEntity(), 0);
@@ -53,12 +91,19 @@
     VqGeTol loose;
     loose.setEqualPoint(1e-3);
     VqGePosition3d p(1, 2, 3);
+    // The default tolerance is a global that other code can set, so a failure prints the value in
+    // force next to the loose one.
+    SCOPED_TRACE(::testing::Message()
+                 << "p " << positionText(p.impEntity()) << ", loose tolerance "
+                 << loose.equalPoint() << ", default tolerance "
+                 << VqGeContext::gTol.equalPoint());
     // 3.0005 is 5e-4 away, inside the loose 1e-3 but outside the default tolerance.
     EXPECT_EQ(p.isEqualTo(VqGePosition3d(1, 2, 3.0005), loose), 1);
     EXPECT_EQ(p.isEqualTo(VqGePosition3d(1, 2, 3.0005)), 0);
     EXPECT_EQ(p.isOn(VqGePoint3d(1, 2, 3.0005), loose), 1);
     EXPECT_EQ(p.isOn(VqGePoint3d(1, 2, 3.0005)), 0);
     VqGePosition2d q(1, 2);
+    SCOPED_TRACE("q " + positionText(q.impEntity()));
     EXPECT_EQ(q.isOn(VqGePoint2d(1, 2)), 1);
     EXPECT_EQ(q.isOn(VqGePoint2d(1, 2.1)), 0);
 }
@@ -139,9 +184,13 @@
 TEST(VqGeEntity2d, liftMatrix_Rotation_ZEntryOneAndPlanePartCopied) {
     const VqGeMatrix2d r = VqGeMatrix2d::rotation(0.7, VqGePoint2d(2, -1));
     const VqGeMatrix3d m = VqGeEntity2d::liftMatrix(r);
+    // Both matrices in full show whether one entry is wrong or a whole row or column has moved.
+    SCOPED_TRACE(matrixText("r", r, 3) + "\n" + matrixText("m", m, 4));
     // A rotation leaves the x axis at unit length, so z is not scaled.
     EXPECT_EQ(m(2, 2), 1.0);
     for (unsigned row = 0; row < 2; ++row) {
+        // The text of a failed check names the variable row but not its value.
+        SCOPED_TRACE(::testing::Message() << "row = " << row);
         EXPECT_EQ(m(row, 0), r(row, 0));
         EXPECT_EQ(m(row, 1), r(row, 1));
         EXPECT_EQ(m(row, 2), 0.0);
